When the simulated camera's answer delay is shortened between queries, prompt answers still wait behind an earlier, slower one. Each answer should go out once its own delay has passed, even ahead of earlier ones, so a test can make one answer late and the next on time.

Serve sends answers by looking only at the front of answers_. If answers_.front().due is later than now, the loop ends, and everything queued behind that answer waits too. This is harmless while traits.answer_after stays constant and the supplied time does not go backwards, because due times then follow queue order. The member is public and can be changed between queries, however, and after a reduction a later answer can be due before an earlier one.

Take one query at 0 ms with a delay of 4000 ms and a second at 100 ms with a delay of 0. The first answer is due at 4000 ms and the second at 100 ms. At a Serve for 100 ms, the present loop sees 4000 > 100 and sends nothing, and at 4000 ms it sends both. The client's query timeout is 3000 ms, so the second query probably times out as well, although only the first was meant to. With the new loop, the second answer goes out at 100 ms and the first at 4000 ms.

I walk the whole queue, skip answers whose due time is still ahead, and send and erase the rest. Keeping the queue sorted by due time would also let an answer overtake, but it would reorder answers that become due within the same Serve. The walk keeps those in the order they were queued. With due times of 50 ms and 60 ms and a Serve at 60 ms, both the old and the new loop send the first answer and then the second. Erasing from the middle of a deque invalidates iterators, so the loop continues from the iterator that erase returns. The queue is probably only a few entries long, so the cost of the walk does not matter.

The comparison keeps its boundary: an answer due exactly at now is sent. The opening comment needs to say that an answer can pass one that is still waiting, since a client can now receive answers out of query order. A test should pin down the 4000 ms and 0 ms case, check that the late answer still arrives exactly once, and check that answers due at the same Serve keep their queue order.

@@ -4,7 +4,9 @@
  * whose due time has come, in the order they were queued. A valid query either changes the
  * exposure setting, or it measures focus or exposure from the lens pose, records a reading for the
  * Take methods and queues an answer delayed by traits.answer_after. The caller supplies the time,
- * so an answer goes out only at a later Serve whose time has reached its due time.
+ * so an answer goes out at the first Serve whose time has reached its due time, even if an answer
+ * queued before it is still waiting. Thus traits.answer_after may change between queries, for
+ * example to make one answer late and the next one prompt.
  */
 #include "sim/camera_daemon.h"
 
@@ -36,10 +38,16 @@
     // recvfrom overwrites from_size, so it is reset before each call.
     from_size = sizeof(from);
   }
-  // Stops at the first answer that is not yet due, so answers queued behind it wait as well.
-  while (!answers_.empty() && answers_.front().due <= now) {
-    peer_.SendTo(answers_.front().port, answers_.front().packet);
-    answers_.pop_front();
+  // An answer that is not yet due stays queued and is skipped, so one with a shorter delay can
+  // overtake it. Answers due at the same Serve go out in the order they were queued.
+  for (auto answer = answers_.begin(); answer != answers_.end();) {
+    if (answer->due > now) {
+      ++answer;
+      continue;
+    }
+    peer_.SendTo(answer->port, answer->packet);
+    // erase returns the position of the answer behind the erased one.
+    answer = answers_.erase(answer);
   }
 }
 
